When the pass fuzzer stops because a pass ended with the wrong outcome, or because the host was shown a message it does not accept, the report names only the broken property. The outcome that came back, the text of the message and the choices the pass ran with are all missing, so a maintainer has to rerun the input under a debugger to learn them. Have both kinds of failure say on standard error what happened and with which mode, kinds, number forms, region and separator. A run in which every property holds should report nothing new.

Two of the things the fuzzer checks about how a pass goes matter here. `ShowMessage` accepts only a text that starts with `kCoordinateMessage` or with "the content looks like ", and the fuzzer's main function compares the `PassOutcome` returned by `Pass` with the one it expects. Both go straight into `FuzzCheck`, which receives a bool and a fixed string. By the time it aborts, the value that decided the bool is gone, so standard error shows the rule that was broken and nothing about the pass that broke it.

That matters here because the fixed strings cover several causes. An unexpected message can mean that the output could not be created, that the input could not be read, or that input and output were taken for the same file, and all of them end in the same sentence about the only messages allowed. "The pass runs to its end" likewise fails in the same way for every outcome other than `completed`. The choices are missing too, although the same bytes may behave differently with another output kind or number form.

Take a convert pass from CSV to DAT with degrees on both sides, all regions and ';', whose output cannot be created. The program's text for that is "Ausgabefile kann nicht angelegt werden", which matches neither accepted prefix. Under the present lines the run stops with only the property about the allowed messages. Under the new lines it first prints "choices: convert csv to dat, numbers degrees to degrees, region all, separator ';'", assuming the kinds table names these kinds csv and dat. It then prints "unexpected message: " followed by the line as the console would format it, and after that the property as before.

The second example is a pass that should complete but returns `wrong_kind`. Its refusal text starts with "the content looks like ", so `ShowMessage` lets it through and the outcome check is the one that fails. Today that gives only "the pass runs to its end". With the new lines the choices come first, then "outcome: wrong_kind", then the same property. This suggests that the content check disagrees with itself between the fuzzer's call and the pass's own, which is a much narrower search than "some pass did not complete".

I want both places because they catch different failures. `RunPass` probably shows the message of a failed input or output before it returns, so those cases abort inside the host and never reach the outcome comparison. What does reach it is an outcome whose message was acceptable, or one with no message at all, such as content that should have been refused and instead ran to `completed`. Reporting in only one of the two would leave the other as silent as it is now.

`FuzzCheck` itself stays as it is. It is a general helper that knows nothing of passes, and giving it a detail argument would mean building that detail on every call, including the ones that hold. Instead, a small `CheckOutcome` prints only when the outcome differs and then calls `FuzzCheck` with the same condition and the same property text. `TellChoices` is separate because `ShowMessage` needs it as well. The abort still comes from one place, so crashes stop the fuzzer as they do now.

For the outcome's name, the program already has `OutcomeName` in its summary code. Whether the fuzzer binaries link that source still has to be checked, and a diagnostic should not depend on a change to the build. A local `OutcomeWord` switch uses the enumerators' own names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after the switch covers a value outside the enum.

The second pass, which converts a DAT output once more, needs some care. Its own settings are DAT to DAT with everything else but the paths at its default, so printing them for a wrong outcome would hide how the DAT file came about. I therefore hand `CheckOutcome` the first pass's `settings` there, and the property "the DAT output reads back" already says which pass failed. Inside the host only its own `settings_` are at hand, so an unexpected message during the second pass reports the DAT to DAT choices.

In `ShowMessage` the formatted line is now made before the check, because the report needs it, and its length is added to `listing_size_` afterwards. An accepted message is still formatted exactly once. An unexpected one is now formatted too, just before the abort. The conditions themselves do not change: the same two prefixes are accepted and the same outcomes are required. No run that passes today can start to fail through the comparison, and such a run prints nothing extra.

No automated test can pin the text down easily, since a failed property aborts the process. The regular corpus should still run without a word from the new reporting. To see the output once, I would temporarily expect the wrong outcome in one call, confirm that the choices and the outcome appear ahead of the property, and do the same for `ShowMessage` with one accepted prefix altered. The kind names come from `KindInfo` as string views, so I copy them into strings before passing them to `fprintf`, which needs a terminating 0 byte.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,48 @@
 // The build supplies the enumerator's name as a macro, so a fuzzer binary tests one input kind and
 // the output kind varies at run time.
 constexpr TFileKind kInputKind = TFileKind::POICONV_FUZZ_INPUT_KIND;
+
+const char* OutcomeWord(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::completed:
+      return "completed";
+    case PassOutcome::refused:
+      return "refused";
+    case PassOutcome::wrong_kind:
+      return "wrong_kind";
+    case PassOutcome::input_failed:
+      return "input_failed";
+    case PassOutcome::output_failed:
+      return "output_failed";
+    case PassOutcome::bad_record:
+      return "bad_record";
+  }
+  return "unknown";
+}
+
+// Tells on standard error what a pass ran with. Called only when a property has failed, ahead of
+// the FuzzCheck that aborts, so a run without a failure prints nothing.
+void TellChoices(const TRunSettings& settings) {
+  const auto numbers = [](TNumberForm form) {
+    return form == TNumberForm::nfMercator ? "Mercator" : "degrees";
+  };
+  std::fprintf(stderr, "choices: %s %s to %s, numbers %s to %s, region %s, separator '%c'\n",
+               settings.Mode == TRunMode::rmView ? "view" : "convert",
+               std::string(KindInfo(settings.InputKind).name).c_str(),
+               std::string(KindInfo(settings.OutputKind).name).c_str(),
+               numbers(settings.InputNumbers), numbers(settings.OutputNumbers),
+               settings.Region == TRegion::rgGermany ? "Germany" : "all", settings.Separator);
+}
+
+// FuzzCheck for how a pass ended: a failure also tells the choices and the outcome there was.
+void CheckOutcome(PassOutcome outcome, PassOutcome expected, const TRunSettings& settings,
+                  const char* property) {
+  if (outcome != expected) {
+    TellChoices(settings);
+    std::fprintf(stderr, "outcome: %s\n", OutcomeWord(outcome));
+  }
+  FuzzCheck(outcome == expected, property);
+}
 
 // A host without a window; a view pass lists its records as the console host does.
 class QuietHost : public PassHost {
@@ -49,10 +92,15 @@
   void ShowMessage(const PassMessage& message) override {
     // Compared by prefix, because the rest of each message varies with the input. Notes are not
     // restricted this way; ShowNote takes any text.
-    FuzzCheck(message.text.starts_with(kCoordinateMessage) ||
-                  message.text.starts_with("the content looks like "),
-              "the only messages are a coordinate's and a refusal of the content");
-    listing_size_ += ConsoleMessageLine(message).size();
+    const bool expected = message.text.starts_with(kCoordinateMessage) ||
+                          message.text.starts_with("the content looks like ");
+    const std::string line = ConsoleMessageLine(message);
+    if (!expected) {
+      TellChoices(settings_);
+      std::fprintf(stderr, "unexpected message: %s\n", line.c_str());
+    }
+    FuzzCheck(expected, "the only messages are a coordinate's and a refusal of the content");
+    listing_size_ += line.size();
   }
   void ShowNote(const PassMessage& message) override {
     listing_size_ += ConsoleMessageLine(message).size();
@@ -166,12 +214,14 @@
   TPassCounters counters;
   // The same check is asked here first, to know which outcome the pass must report.
   if (ContentMismatch(kInputKind, bytes.substr(0, kContentCheckSize))) {
-    FuzzCheck(Pass(settings, counters) == PassOutcome::wrong_kind, "the content is refused");
+    CheckOutcome(Pass(settings, counters), PassOutcome::wrong_kind, settings,
+                 "the content is refused");
     FuzzCheck(CountEntries(folder) == 1, "a refused pass leaves only its input");
     ::unlink(settings.InputPath.c_str());
     return 0;
   }
-  FuzzCheck(Pass(settings, counters) == PassOutcome::completed, "the pass runs to its end");
+  CheckOutcome(Pass(settings, counters), PassOutcome::completed, settings,
+               "the pass runs to its end");
   FuzzCheck(counters.DeletedCount <= counters.RecordCount, "no more dropped than read");
   const bool converting = settings.Mode == TRunMode::rmConvert;
   // A conversion leaves input and output, a view pass its input alone.
@@ -183,7 +233,9 @@
     again.InputPath = settings.OutputPath;
     again.OutputPath = folder + "/again.dat";
     TPassCounters again_counters;
-    FuzzCheck(Pass(again, again_counters) == PassOutcome::completed, "the DAT output reads back");
+    // A failure tells the first pass's choices, because they made the DAT file read here.
+    CheckOutcome(Pass(again, again_counters), PassOutcome::completed, settings,
+                 "the DAT output reads back");
     // With 5 records read and 2 dropped, the second pass must count 3. When all were dropped,
     // neither the count nor the bytes are compared.
     FuzzCheck(again_counters.RecordCount == counters.RecordCount - counters.DeletedCount ||
